The DoubleZeroString tests mostly sample a list: a count, one string, a length or a size. After the buffer moves to a larger size, for example, the lengths and total are compared, but not the characters that had to move with it. Please let a test state the strings it expects and have the whole list checked against them, by index and as flat text, with a failure that says what differs. Use this for duplicates, growth, copying, assignment, appending double-NUL text and refilling after Empty. Existing checks should stay.

DoubleZeroString offers two views of the same data. One view goes by index, through Get and Length, and the other is the flat text behind the conversion to const char*, with Size as its byte count. What matters in this class is that the two views agree, and that agreement is what a test should state directly.

The present checks mostly touch one view at a time. The growth test is the clearest case. After the buffer moves, it compares Length(0) with 255, Length(1) with 254 and Size with 513. These are numbers that can all be right while the characters are wrong. If a move to a larger buffer kept the bookkeeping but failed to carry the bytes over, those lines would still pass.

The copy test has a similar limit. After the self-assignment it looks at the count of 101, at the string at index 100 and at a size difference of 6 bytes. The strings before index 100 could be damaged, provided their total length stayed the same, and these lines would not notice.

The test with "alpha", "beta" and "beta" does compare all 17 bytes with a literal, so its flat text is well covered. What that comparison cannot show is whether the indices lead to the right places. The strings start at offsets 0, 6 and 11. If index 2 led to offset 6 instead of 11, a text comparison would read "beta" there too and be satisfied. Only comparing addresses tells the two duplicates apart.

I could write a longer memcmp literal in each test, as the "alpha" case does. That is readable for 17 bytes, but not for strings of 255 and 254 characters or for a hundred numbers. It also says nothing about the index view. A single function that takes the expected strings and derives the offsets, the lengths and the bytes from them suits all the cases, so I add HasLayout to the test file.

HasLayout returns a ::testing::AssertionResult instead of making EXPECT calls itself. With expectations inside a helper, a failure would be reported at a line of the helper, and the reader would have to work out which test called it. With EXPECT_TRUE around the call, the reported line is the one in the test, and the message still carries the detail, such as which string does not start at which offset.

The order of its steps matters. The count comes first, because the loop then indexes the vector of expected strings by the same number. For each string the function compares the address from Get with the flat text plus the bytes expected so far, and then compares the length. After the loop it asks for the index just past the end, which must yield a null pointer and a length of 0. The size is compared before memcmp runs, so the byte comparison covers no more than the list itself claims to hold.

Take the "alpha" list as an example. The expected bytes grow to 6, 11 and 16 as the three strings and their NULs are appended, and the final NUL brings them to 17, which matches the Size check already there. If index 2 wrongly led to offset 6, the call would fail and report that string 2 does not start at offset 11. I keep the literal memcmp beside the new call, because it checks the layout without relying on anything the helper computes.

For the growth case, the expected strings are 255 times 'b', 254 times 'c' and an empty string. They start at offsets 0, 256 and 511, and the total is 513 bytes with the final NUL. The present lines confirm the two lengths and that total. The new call also reads each of the 513 bytes, so a move that lost or shifted characters now fails. The empty string at the end is useful as well, since its own NUL is directly followed by the final one.

An empty string in the middle of a list is the awkward case for this class, because a reader of the flat text stops there. A list of "a", an empty string and "b" should be 6 bytes long, with "b" still in the buffer behind the empty string. A copy or an assignment made from it holds just "a", which is 3 bytes. I check all three lists after both operations have run, so the test also shows that the source is left intact. HasLayout compares by Size and not with strcmp, so the empty string does not cut the comparison short.

Emptying a list and filling it again deserves a small test of its own. The list first holds "alpha" and "beta", then it is emptied, and it must look like a list with no strings: a size of 1 and a null pointer at index 0. Then it takes "x", which is shorter than what was there before. The expected flat text is 'x' and two NULs. If a character of "alpha" survived in the third byte, the memcmp would find it, whereas comparing Get(0) with "x" would not.

AddDoubleZero is described in the class as appending, yet the nearby lines only show that input starting with a NUL leaves the count at 2. I first check that the list is still exactly "a" and "b". Then I pass a second text with "c" and "d" and expect four strings in order. The literal "c\0d\0" needs no further NUL written out, because the compiler adds the one that closes the text.

For the hundred numbers, I collect the strings in a vector while adding them, so the expectation comes from the same loop that fills the list. Ten numbers have one digit and ninety have two, so with their NULs they take 20 and 270 bytes, and the copy is 291 bytes long with the final NUL. That is beyond the 256 bytes a list starts with, so both the source and the copy have to grow on the way. At the end the copy must match the numbers alone. After "later" is appended to the vector, the self-assigned list must match it too, at 297 bytes.

All of this relies on behaviour that the class comment and the existing checks already state: strings lie back to back, each with its NUL, and one more NUL follows. I do not assert how large the buffer is after a refill or whether it has moved, because the layout does not depend on that. HasLayout reads the flat pointer afresh on each call, so an earlier move of the buffer cannot mislead it. The only new include is vector from the standard library, and the class itself needs no change.

@@ -10,9 +10,59 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// Checks a whole list at once: the count, where each string starts and how long it is, the index
+// past the last string, the size, and every byte of the flat text. It returns the first difference
+// as a message, so that the failure is reported at the line of the calling test.
+::testing::AssertionResult HasLayout(const DoubleZeroString& list,
+                                     const std::vector<std::string>& strings)
+{
+    const unsigned int count = list.GetCount();
+    if (count != strings.size())
+    {
+        return ::testing::AssertionFailure()
+               << "the list holds " << count << " strings, not " << strings.size();
+    }
+    const char* flat = list;
+    std::string bytes;
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        // Compares addresses, not text: of two equal strings each must have its own place.
+        if (list.Get(i) != flat + bytes.size())
+        {
+            return ::testing::AssertionFailure()
+                   << "string " << i << " does not start at offset " << bytes.size();
+        }
+        if (list.Length(i) != strings[i].size())
+        {
+            return ::testing::AssertionFailure() << "string " << i << " has length "
+                                                 << list.Length(i) << ", not " << strings[i].size();
+        }
+        bytes += strings[i];
+        bytes += '\0';
+    }
+    if (list.Get(count) != nullptr || list.Length(count) != 0)
+    {
+        return ::testing::AssertionFailure()
+               << "index " << count << " is past the end but yields a string";
+    }
+    bytes += '\0';
+    // Compared before the bytes, so that memcmp reads no more than the list claims to hold.
+    if (list.Size() != bytes.size())
+    {
+        return ::testing::AssertionFailure()
+               << "the size is " << list.Size() << ", not " << bytes.size();
+    }
+    if (std::memcmp(flat, bytes.data(), bytes.size()) != 0)
+    {
+        return ::testing::AssertionFailure() << "the flat text differs from the expected strings";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DoubleZeroString, NewListIsAnEmptyFlatText)
 {
@@ -42,6 +92,8 @@
     // Each string counts with its NUL, then the final one: 6 + 5 + 5 + 1 = 17.
     EXPECT_EQ(list.Size(), 17u);
     EXPECT_EQ(std::memcmp(static_cast<const char*>(list), "alpha\0beta\0beta\0\0", 17), 0);
+    // The second "beta" has a place of its own, which comparing its text would not show.
+    EXPECT_TRUE(HasLayout(list, {"alpha", "beta", "beta"}));
     // Of duplicates the first index is returned, and only a whole string in the same case matches.
     EXPECT_EQ(list.Find("beta"), 1);
     EXPECT_EQ(list.Find("Beta"), -1);
@@ -71,6 +123,8 @@
     EXPECT_EQ(longer.Length(0), 255u);
     EXPECT_EQ(longer.Length(1), 254u);
     EXPECT_EQ(longer.Size(), 513u);
+    // The characters have moved along with the lengths.
+    EXPECT_TRUE(HasLayout(longer, {std::string(255, 'b'), std::string(254, 'c'), ""}));
 
     // Empty starts over at 256 bytes: a 255-character string moves the buffer again.
     longer.Empty();
@@ -103,6 +157,23 @@
     assigned = list;
     ASSERT_EQ(assigned.GetCount(), 1u);
     EXPECT_STREQ(assigned.Get(0), "a");
+
+    // Both copies close right after "a", while the source keeps "b" behind its empty string.
+    EXPECT_TRUE(HasLayout(copy, {"a"}));
+    EXPECT_TRUE(HasLayout(assigned, {"a"}));
+    EXPECT_TRUE(HasLayout(list, {"a", "", "b"}));
+}
+
+TEST(DoubleZeroString, EmptiedListFillsAgainFromTheStart)
+{
+    DoubleZeroString list;
+    list.Add("alpha");
+    list.Add("beta");
+    list.Empty();
+    EXPECT_TRUE(HasLayout(list, {}));
+    // Shorter than "alpha", so a character left over from it would show in the final NUL's place.
+    list.Add("x");
+    EXPECT_TRUE(HasLayout(list, {"x"}));
 }
 
 TEST(DoubleZeroString, AddDoubleZeroStopsAtTheFirstEmptyString)
@@ -115,14 +186,20 @@
     // Input that starts with a NUL is an empty list and adds nothing.
     list.AddDoubleZero("\0x\0");
     EXPECT_EQ(list.GetCount(), 2u);
+    EXPECT_TRUE(HasLayout(list, {"a", "b"}));
+    // Further input is appended to what the list already holds.
+    list.AddDoubleZero("c\0d\0");
+    EXPECT_TRUE(HasLayout(list, {"a", "b", "c", "d"}));
 }
 
 TEST(DoubleZeroString, CopiesOwnTheirBuffersAndSelfAssignmentKeepsTheList)
 {
     DoubleZeroString list;
+    std::vector<std::string> strings;
     for (int i = 0; i < 100; ++i)
     {
-        list.Add(std::to_string(i).c_str());
+        strings.push_back(std::to_string(i));
+        list.Add(strings.back().c_str());
     }
     DoubleZeroString copy(list);
     list.Add("later");
@@ -138,6 +215,9 @@
     EXPECT_STREQ(list.Get(100), "later");
     // The copy predates "later", whose five characters and NUL make up the 6 bytes.
     EXPECT_EQ(list.Size(), copy.Size() + 6);
+    EXPECT_TRUE(HasLayout(copy, strings));
+    strings.push_back("later");
+    EXPECT_TRUE(HasLayout(list, strings));
 }
 
 } // namespace
